Painting a large picture currently needs the system to grant every extra thread it asks for. If one is refused, the whole picture is lost to an exception, although the threads already running could have painted it. A large picture should still come out complete and identical with however many threads can be had, even if that is just the calling one. Errors thrown by a shader must still reach the caller.

For a large picture, Rasterize starts one std::async task for each band from 1 to BANDS - 1 and then paints band 0 itself. With std::launch::async, std::async throws std::system_error when no thread can be started. Nothing here catches it, so the exception leaves Rasterize before the calling thread has painted a single row. The futures already in the vector wait for their tasks as they are destroyed, so the work those bands did is finished and then discarded.

Take a picture of height 100 on a system that grants two extra threads and refuses the third. Under the present lines, bands 1 and 2 (rows 12 to 25 and 25 to 37) get painted, the call for i = 3 throws, and the caller gets an exception instead of a sprite. The mode cards come through RasterizeKept, so such a refusal probably reaches the code that draws the menu. The calling thread could do all of this work, only more slowly.

The cause is that each band is tied to one particular thread. The smallest remedy would be to catch the error and paint the refused band on the spot, but then the calling thread would paint bands 3 to 7 and band 0 alone while the two workers finish early and sit idle. I prefer to let the bands be claimed: a shared atomic counter hands out the next band number, and each thread, the calling one included, takes bands until none is left. A refused thread then only means fewer claimants. In the example, three threads share all eight bands; if even the first request is refused, the calling thread paints all eight. The band edges keep the same formula, so height 100 still gives 0, 12, 25, 37 and so on, and since each pixel depends only on the shader, it does not matter who paints which band.

The catch must surround only the starting of threads and must name only std::system_error. A shader's exception does not come out of std::async itself; it is stored in the future and rethrown by get(), so it still reaches the caller. If several bands throw different exceptions, which of them surfaces may now differ, because bands no longer belong to fixed threads. The counter has to be declared before the futures, so that it outlives any worker still running when an exception unwinds the function. Relaxed ordering is enough for it, because fetch_add already gives each number to one thread only, and get() makes the painted pixels visible to the caller.

A test should paint a picture above the threshold whose height does not divide by eight, with a shader that gives a different colour per row, and compare every row with the expected colour. That pins down that no band is skipped. A second test should check that a throwing shader's exception still arrives. Forcing a real thread refusal depends on the platform's limits, so that case is harder to cover portably.

@@ -14,6 +14,7 @@
 #include <future>
 #include <numbers>
 #include <string>
+#include <system_error>
 
 #include "engine/PictureStore.h"
 #include "engine/PixelBlend.h"
@@ -69,6 +70,19 @@
 constexpr long BANDS_FROM = 250000;
 constexpr int BANDS = 8;
 
+// Paints bands nobody has taken yet, one after another, until none is left. Every thread at work
+// on the picture runs this with the same counter, so any number of them paints the whole of it.
+void PaintBands(Sprite& sprite, std::atomic<int>& next, const Shader& shade, int sub) {
+    const int height = sprite.height;
+    // Relaxed order is enough: the counter only has to give each band to one thread.
+    for (int i = next.fetch_add(1, std::memory_order_relaxed); i < BANDS;
+         i = next.fetch_add(1, std::memory_order_relaxed))
+        // Each band ends where the next begins, even when the height does not divide evenly:
+        // height 100 gives edges 0, 12, 25, 37 and so on to 100. No two threads write the same
+        // row.
+        RasterizeRows(sprite, height * i / BANDS, height * (i + 1) / BANDS, shade, sub);
+}
+
 }  // namespace
 
 SpritePtr Rasterize(const char* name, int width, int height, const Shader& shade, int samples) {
@@ -85,18 +99,21 @@
         return sprite;
     }
     // Every pixel depends only on the shader, so bands give the same picture as one pass.
-    std::vector<std::future<void>> bands;
-    for (int i = 1; i < BANDS; ++i)
-        bands.push_back(std::async(std::launch::async, [&sprite, &shade, sub, i, height] {
-            // Each band ends where the next begins, even when the height does not divide evenly:
-            // height 100 gives edges 0, 12, 25, 37 and so on to 100. No two threads write the same
-            // row.
-            RasterizeRows(*sprite, height * i / BANDS, height * (i + 1) / BANDS, shade, sub);
-        }));
-    RasterizeRows(*sprite, 0, height / BANDS, shade, sub);
-    // The workers hold references to the local sprite and the caller's shader, so all must finish
-    // before returning. A shader's exception resurfaces here.
-    for (auto& band : bands) band.get();
+    // The counter stands before the workers, so it outlives them when an exception leaves here.
+    std::atomic<int> next{0};
+    std::vector<std::future<void>> workers;
+    try {
+        for (int i = 1; i < BANDS; ++i)
+            workers.push_back(std::async(std::launch::async, [&sprite, &next, &shade, sub] {
+                PaintBands(*sprite, next, shade, sub);
+            }));
+    } catch (const std::system_error&) {
+        // The system gives no more threads: the ones there are, at least this one, paint it all.
+    }
+    PaintBands(*sprite, next, shade, sub);
+    // The workers hold references to the local sprite and counter and the caller's shader, so all
+    // must finish before returning. A shader's exception in a worker resurfaces here.
+    for (auto& worker : workers) worker.get();
     return sprite;
 }
 
